The whole-pass LRPT tests only count the frames that passed Reed-Solomon. A frame missing from a stretch that must decode goes unnoticed when another frame from outside that stretch makes up the number. I want the pass check to establish which sent frames arrived, that they came once and in order, and that every packet handed on rests on frames that arrived. A recording cut short while its header still announces the full length should also get an end-to-end case, for QPSK and offset QPSK, since an interrupted recording must keep everything sent before the cut.

The shared pass check treats frames as a quantity. It walks `r.pass.frames`, adds up `must` for those inside the good windows and `may` for those not inside the lost windows, and then asks that `frames_ok` lie between the two totals. The run keeps packets by key in `received` and `order`, but it keeps nothing about individual frames.

That leaves a hole whenever frames arrive from outside the good windows, which the windows deliberately allow around acquisition and relock. Take a pass where `must` is 100 and `may` is 120. If frame 40 lies in a good window and is lost, while five frames from the acquisition stretch arrive, `frames_ok` is 104. Under the present lines, 104 is at least 100 and at most 120, so both expectations hold and the loss is silent.

The lost windows have the same weakness from the other side. A frame wrongly credited to the drop-out passes the upper bound as long as enough frames that were allowed to arrive did not. Two totals cannot say which frame is which, and tightening the windows would only shrink the slack without removing it.

The identity is already in the data. The 3 dB quality test takes bytes 6, 7 and 8 of each frame as a 24-bit counter and uses it as an index into the frames sent. Bytes 0x00, 0x01 and 0x2C give 256 + 44, that is 300, the frame at index 300. I can use the same convention in the pass check, and I prefer one function for it, so the two tests cannot drift apart on the byte positions.

The decoder already offers the means to collect the counters, because its `frame_tap` receives every frame that passed Reed-Solomon. I add that observer beside the existing `packet_tap` and let it append to a vector in the run. A vector is better than a set here, because it preserves the arrival order and any repetition, and both are worth checking. No program code has to change.

With the counters in hand, the check builds a set and looks up each sent frame. In the example above, the lookup of 40 fails and the message gives the frame's index and the time at which it was sent. A frame inside a lost window must be absent from the set. I keep `must` and `may` and the bounds that use them, since they still compare the decoder's own counter with the truth and no check should be dropped.

A few properties follow from the collection itself. The number of observed frames must equal `frames_ok`, the set must be as large as the vector, the vector must be sorted, and every counter must be below the number of frames sent. Together these say that each arrival is a frame that was sent, handed on once and in sequence.

Packets can then be tied to frames. At present a packet that arrived is compared with its serialised bytes, and that comparison stays. I add that every frame from `first_frame` to `last_frame` of such a packet is among the arrivals. A packet with the right bytes can only have come from those frames, so this holds for a sound decoder, and it would expose a frame that fed the assembler without being reported.

The second gap is a recording that stops early. A recorder that is interrupted probably leaves a WAV whose header promises more data than the file holds, and the reader is documented to read such a file up to its end. It keeps the announced number of pairs beside the number held. This deserves a whole pass, because what matters to a user is that the frames sent before the cut survive.

For that case I reuse the pass with the 2.5 s drop-out instead of inventing new impairments. Its seeds and windows are the ones the existing test relies on, and acquisition with a different seed could take a different time. Moving the specification into a small function lets both tests share it exactly. The existing test keeps its rate, its seeds, its 18 s of signal and its fade.

I place the cut at 17.0 s, after the signal has returned and the lock has been found again. At 250000 pairs per second that is 4250000 pairs, so with a 44-byte header and 4 bytes per pair the file shrinks to 17000044 bytes. The good windows are the existing one that ends at 9.9 s and one from 14.0 to 16.7 s. The 0.3 s margin before the cut is the margin that the uncut test already leaves at the end of its recording. The lost windows are the drop-out and everything from the cut to the original end.

Shortening the file needs a point between generating the recording and decoding it, and `run_pass` currently does both in one go. I split the decoding into a function that takes a run and a path, and `run_pass` becomes generate, then decode. The current callers of `run_pass` still pass the same arguments and get the same run back, now with the frame counters as well.

The new test decodes the whole file first and the shortened file second. The whole run supplies the announced length without arithmetic on the generator's duration, and it shows that a sound recording has no announced length and no warning. The shortened run must hold and demodulate exactly 4250000 pairs, report the whole length as announced, and produce some warning. I do not pin the wording, because this test is about the pass. Its frames must also be the beginning of the whole run's frames, which is stronger than the window checks alone because it covers the acquisition and relock stretches too.

The cost is the extra time for generating and decoding two more passes, one per modulation, each decoded twice. That seems reasonable for a case nothing else in this check exercises. The only new include is `<algorithm>`, for the sorted and equal comparisons. The bounds on the share of frames at 3 dB stay as they are, since that test only changes how it spells the counter.

@@ -4,6 +4,7 @@
 // and the pixels their coefficients make.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -37,19 +38,24 @@
   meteor_lrpt::LrptStatus status;
   std::map<PacketKey, std::vector<std::uint8_t>> received{};  // header and data as handed on
   std::vector<PacketKey> order{};
+  std::vector<std::uint32_t> frames{};  // counters of the frames that passed Reed-Solomon, as they came
 };
 
-PassRun run_pass(const lrpt::PassSpec& spec, bool oqpsk) {
-  const TempFolder dir;
-  PassRun r;
-  r.pass = lrpt::generate_pass(spec, dir.path / "pass.wav");
-  auto reader = meteor_lrpt::open_iq_wav((dir.path / "pass.wav").string());
+// The counter of a transfer frame: its index among the frames the generator sent.
+std::uint32_t frame_counter(std::span<const std::uint8_t, 1024> frame) {
+  return std::uint32_t{frame[6]} << 16 | std::uint32_t{frame[7]} << 8 | frame[8];
+}
+
+// Decodes the recording at `path` into `r`, whose pass is already set.
+void decode_file(PassRun& r, const fs::path& path, bool oqpsk) {
+  auto reader = meteor_lrpt::open_iq_wav(path.string());
   if (!reader) {
     r.decoded = core::fail(reader.error());
-    return r;
+    return;
   }
   auto d = meteor_lrpt::new_decoder(
-      {.packet_tap = [&r](std::span<const std::uint8_t, 6> header, std::span<const std::uint8_t> body) {
+      {.frame_tap = [&r](std::span<const std::uint8_t, 1024> f) { r.frames.push_back(frame_counter(f)); },
+       .packet_tap = [&r](std::span<const std::uint8_t, 6> header, std::span<const std::uint8_t> body) {
         const std::size_t length = std::min<std::size_t>(body.size(), ((std::size_t{header[4]} << 8) | header[5]) + 1);
         std::vector<std::uint8_t> bytes(header.begin(), header.end());
         bytes.insert(bytes.end(), body.begin(), body.begin() + static_cast<long>(length));
@@ -62,6 +68,13 @@
   r.decoded =
       meteor_lrpt::decode_reader(*reader, oqpsk, status, std::make_shared<std::atomic<bool>>(false), std::move(d));
   r.status = status->value;
+}
+
+PassRun run_pass(const lrpt::PassSpec& spec, bool oqpsk) {
+  const TempFolder dir;
+  PassRun r;
+  r.pass = lrpt::generate_pass(spec, dir.path / "pass.wav");
+  decode_file(r, dir.path / "pass.wav", oqpsk);
   return r;
 }
 
@@ -85,10 +98,29 @@
   ASSERT_TRUE(r.decoded.has_value()) << r.decoded.error();
   const auto& d = r.decoded->decoder;
   EXPECT_FALSE(r.decoded->read_error.has_value());
+
+  // Frames: told apart by their counters, so that one missing from a good window cannot be made up
+  // for by another from outside it.
+  const std::set<std::uint32_t> arrived(r.frames.begin(), r.frames.end());
+  EXPECT_EQ(r.frames.size(), d.inspect().frames_ok);
+  EXPECT_EQ(arrived.size(), r.frames.size()) << "a frame handed on twice";
+  EXPECT_TRUE(std::ranges::is_sorted(r.frames)) << "frames handed on out of order";
+  for (const std::uint32_t counter : arrived) {
+    EXPECT_LT(counter, r.pass.frames.size()) << "a frame that was not sent";
+  }
   std::size_t must = 0, may = 0;
-  for (const auto& f : r.pass.frames) {
-    must += inside(f, good);
-    may += !inside(f, lost);
+  for (std::size_t i = 0; i < r.pass.frames.size(); ++i) {
+    const auto& f = r.pass.frames[i];
+    const bool came = arrived.contains(static_cast<std::uint32_t>(i));
+    if (inside(f, good)) {
+      ++must;
+      EXPECT_TRUE(came) << "frame " << i << " sent at " << f.start_s << " s";
+    }
+    if (inside(f, lost)) {
+      EXPECT_FALSE(came) << "frame " << i << " sent at " << f.start_s << " s, in a lost window";
+    } else {
+      ++may;
+    }
   }
   EXPECT_GE(d.inspect().frames_ok, must);
   EXPECT_LE(d.inspect().frames_ok, may);
@@ -112,6 +144,10 @@
     }
     if (got != r.received.end()) {
       EXPECT_EQ(got->second, lrpt::serialise(p.packet));
+      for (std::size_t f = s.first_frame; f <= s.last_frame; ++f) {
+        EXPECT_TRUE(arrived.contains(static_cast<std::uint32_t>(f)))
+            << "packet " << p.packet.apid << "/" << p.packet.sequence << " came without its frame " << f;
+      }
     }
   }
   EXPECT_EQ(r.received.size(), r.order.size()) << "a packet handed on twice";
@@ -181,13 +217,18 @@
                       .seed = seed}};
 }
 
+// An impaired pass at 250 kHz whose signal drops out from 10 to 12.5 s of the recording.
+lrpt::PassSpec dropout_pass(bool oqpsk) {
+  return impaired(250000, oqpsk, oqpsk ? 5 : 4, 18.0,
+                  lrpt::Fade{.start_s = 10.0, .duration_s = 2.5, .depth_db = INFINITY});
+}
+
 // Code and carrier lock, both lost in a 2.5 s drop-out in the middle and found again within
 // 1.5 s of its end (a lock check every 0.9 s, then the search).
 TEST(LrptPass, ImpairedPassesAt250kHz) {
   for (const bool oqpsk : {false, true}) {
     SCOPED_TRACE(oqpsk ? "OQPSK" : "QPSK");
-    const auto spec = impaired(250000, oqpsk, oqpsk ? 5 : 4, 18.0,
-                               lrpt::Fade{.start_s = 10.0, .duration_s = 2.5, .depth_db = INFINITY});
+    const auto spec = dropout_pass(oqpsk);
     const PassRun r = run_pass(spec, oqpsk);
     check_pass(r, {{spec.channel.lead_s + acquisition_s(oqpsk), 9.9}, {12.5 + 1.5, r.pass.end_s - 0.3}},
                {{10.05, 12.45}});
@@ -196,6 +237,41 @@
     EXPECT_EQ(r.status.progress, 1.0f);
     EXPECT_EQ(r.decoded->decoder.inspect().path, meteor_lrpt::FramePath::Direct);
     EXPECT_NEAR(r.status.carrier_offset_hz, lrpt::carrier_hz(spec.channel, r.pass.end_s), 50.0);
+  }
+}
+
+// The same passes with the file cut at 17 s, its header still announcing the whole recording: the
+// frames are those the whole recording gives up to the cut, and none sent after it.
+TEST(LrptPass, CutRecordingKeepsWhatWasSentBeforeTheCut) {
+  constexpr std::uint64_t header = 44, pair_bytes = 4;
+  constexpr double cut_s = 17.0;
+  for (const bool oqpsk : {false, true}) {
+    SCOPED_TRACE(oqpsk ? "OQPSK" : "QPSK");
+    const TempFolder dir;
+    const auto path = dir.path / "pass.wav";
+    const auto spec = dropout_pass(oqpsk);
+    PassRun whole;
+    whole.pass = lrpt::generate_pass(spec, path);
+    decode_file(whole, path, oqpsk);
+    ASSERT_TRUE(whole.decoded.has_value()) << whole.decoded.error();
+    EXPECT_FALSE(whole.decoded->announced_pairs.has_value());
+    EXPECT_EQ(meteor_lrpt::decode_warning(*whole.decoded), "");
+
+    const auto held = static_cast<std::uint64_t>(cut_s * spec.modulation.sample_rate);
+    ASSERT_GT(whole.decoded->held_pairs, held);
+    fs::resize_file(path, header + held * pair_bytes);
+    PassRun cut;
+    cut.pass = whole.pass;
+    decode_file(cut, path, oqpsk);
+    check_pass(cut, {{spec.channel.lead_s + acquisition_s(oqpsk), 9.9}, {12.5 + 1.5, cut_s - 0.3}},
+               {{10.05, 12.45}, {cut_s, cut.pass.end_s}});
+    ASSERT_TRUE(cut.decoded.has_value()) << cut.decoded.error();
+    EXPECT_EQ(cut.decoded->held_pairs, held);
+    EXPECT_EQ(cut.decoded->pairs, held);
+    EXPECT_EQ(cut.decoded->announced_pairs, whole.decoded->held_pairs);
+    EXPECT_FALSE(meteor_lrpt::decode_warning(*cut.decoded).empty());
+    ASSERT_LT(cut.frames.size(), whole.frames.size());
+    EXPECT_TRUE(std::equal(cut.frames.begin(), cut.frames.end(), whole.frames.begin()));
   }
 }
 
@@ -273,7 +349,7 @@
       ASSERT_TRUE(reader.has_value());
       std::set<std::uint32_t> good;
       auto d = meteor_lrpt::new_decoder({.frame_tap = [&good](std::span<const std::uint8_t, 1024> f) {
-        good.insert(std::uint32_t{f[6]} << 16 | std::uint32_t{f[7]} << 8 | f[8]);
+        good.insert(frame_counter(f));
       }});
       const auto decoded = meteor_lrpt::decode_reader(*reader, oqpsk, nullptr, nullptr, std::move(d));
       ASSERT_TRUE(decoded.has_value());
